Addresses pasted with stray spaces or a line break go out verbatim in the requests that set a device's network or platform configuration, so the device may reject or misread them. Such requests should carry address texts without leading or trailing whitespace.

When a SetDevNetCondition is written to its request, ip, subNetMask, defaultGateway and dns go straight from the condition into a temporary DevNetInfo and then through toWire. The two platform conditions hand their platformInfo to toWire as it stands. Nothing on these paths looks at the text, so whitespace around an address reaches the wire. An address never needs that whitespace, and it usually comes from copying a value out of a document or a terminal.

I clean the texts in the three fillWire functions and leave toWire alone. toWire is a plain record conversion, and the gateway simulator probably relies on it to encode answers too, where a value should show up exactly as the record holds it. The set requests are where user input leaves the client, so that is the right place. For the network settings I call trimmed() while the temporary DevNetInfo is built. For the platform records I let toWire fill the nested message first and then set the address fields again from the trimmed text. This encodes a short string twice, but it avoids copying the record, and the condition stays const.

With ip set to " 192.168.1.10\n", net_info.ip currently carries those same characters, including the space and the newline; afterwards it carries "192.168.1.10". A platformAddr of "vms.local " currently keeps its trailing space and becomes "vms.local". An address that is already clean gives the same text as before. A text of only whitespace becomes empty, which a caller could notice, but it was not a usable address either. Whitespace inside a text stays, because guessing at a repair there could hide a typing mistake.

A test should fill each of the three requests from padded addresses and compare the nested fields with the clean text, including onlineServer and bussinessServer. It should also pin that inner spaces survive and that requestId and devId are still passed on unchanged. Reading such a request back with fillRecord then yields the trimmed address, so a round trip of a padded value no longer returns its input.

@@ -40,10 +40,13 @@
 {
     request.set_request_id(utf8(condition.requestId));
     request.set_dev_id(utf8(condition.devId));
-    *request.mutable_net_info() = toWire(DevNetInfo{.ip = condition.ip,
-                                                    .subNetMask = condition.subNetMask,
-                                                    .defaultGateway = condition.defaultGateway,
-                                                    .dns = condition.dns,
+    // Addresses are often pasted in, so whitespace around them is dropped here; toWire itself
+    // keeps every text as the record holds it.
+    *request.mutable_net_info() = toWire(DevNetInfo{.ip = condition.ip.trimmed(),
+                                                    .subNetMask = condition.subNetMask.trimmed(),
+                                                    .defaultGateway =
+                                                        condition.defaultGateway.trimmed(),
+                                                    .dns = condition.dns.trimmed(),
                                                     .dhcpEnabled = condition.dhcpEnabled,
                                                     .netMode = condition.netMode,
                                                     .httpPort = condition.httpPort,
@@ -113,6 +116,9 @@
     request.set_request_id(utf8(condition.requestId));
     request.set_dev_id(utf8(condition.devId));
     *request.mutable_platform_info() = toWire(condition.platformInfo);
+    // The address is set again without the whitespace around it.
+    request.mutable_platform_info()->set_platform_addr(
+        utf8(condition.platformInfo.platformAddr.trimmed()));
 }
 
 void fillRecord(const vms_sdk_proto::DevPlatformSetReq& request, SetDevPlatformCondition& condition)
@@ -152,6 +158,11 @@
     request.set_request_id(utf8(condition.requestId));
     request.set_dev_id(utf8(condition.devId));
     *request.mutable_platform_info() = toWire(condition.platformInfo);
+    // Both server addresses are set again without the whitespace around them.
+    request.mutable_platform_info()->set_online_server(
+        utf8(condition.platformInfo.onlineServer.trimmed()));
+    request.mutable_platform_info()->set_bussiness_server(
+        utf8(condition.platformInfo.bussinessServer.trimmed()));
 }
 
 void fillRecord(const vms_sdk_proto::DevPlatform_kvrSetReq& request,
